The plan paint benchmarks share one canvas, so their numbers depend on what ran before. A benchmark may start with a freshly loaded canvas or with one that earlier benchmarks have already painted, and the first frame on a new canvas is timed like any other. The shared canvas also outlives the QGuiApplication. Each benchmark run should start from its own freshly fitted route, time only repeated repaints, and leave no canvas behind when the application object goes. Otherwise filtered and full runs cannot be compared. Keep the benchmark function names and the visible counter.

The present code keeps one PlotCanvas in a function-level static inside CanvasOf, next to a static made that remembers the point count it was loaded with. When the requested count differs from made, the canvas is replaced, loaded and fitted. When the count is the same, the caller gets the canvas exactly as the previous user left it. That saves loading time, but it ties the benchmarks to each other.

The first consequence is that the starting state depends on order. Take BM_PaintEllipses with a count of 100000. If it is the only benchmark selected, made is -1, so CanvasOf builds a new canvas and the first timed iteration is the first time that canvas is used. If another benchmark with 100000 points has just run, made is already 100000 and the same function starts on a canvas that has been through many frames. The benchmark and its argument are the same, but the initial conditions differ.

The second consequence is that the first frame is inside the timed loop. PaintLoop creates the image and goes straight into the loop over state, and so do the two comparison benchmarks. A first frame probably costs more than later ones, because fonts, glyphs and point symbols are likely to be prepared on first use. When a large route needs only a few iterations, one expensive frame weighs heavily in the average. If a run has 4 iterations, the first frame makes up a quarter of the frames that are averaged.

The third problem is lifetime. The static canvas is constructed on the first call to CanvasOf, while the benchmarks run, and it is destroyed during static destruction. The QGuiApplication is a local variable in main, so it is destroyed first. The comment there already says that fonts need a GUI application. Whether PlotCanvas keeps fonts or similar Qt objects as members still has to be checked, but a class that draws labels may well do so, and destroying such objects after the application is a shutdown hazard that a benchmark has no reason to take.

The zoomed benchmark shows the same design from another side. It saves the geometry state, moves the centre to the middle point, sets the resolution to 20.0, paints, and then puts the centre and resolution back. The restoring calls exist only because the next benchmark may receive the same canvas. Any future benchmark that changes the view would have to remember to do the same.

The simplest cure is to give each benchmark function a local PlotCanvas. I replace CanvasOf with LoadRoute, which takes a canvas by reference, sets the client rectangle, loads the generated route and fits the view. These are the calls that CanvasOf makes today, with the same arguments and in the same order. The canvas is destroyed when the benchmark function returns, which happens inside RunSpecifiedBenchmarks and therefore while app still exists.

I considered keeping the cache and releasing it explicitly at the end of main. That would solve the lifetime problem, but it would leave the order dependence and the manual restoring of the view. I also considered a benchmark fixture, but fixtures report under a different naming scheme, and anyone who filters or compares results by name would notice. Local canvases keep the functions as they are.

LoadRoute fills a canvas that the caller owns, rather than returning one by value. The present code only proves that a PlotCanvas can be default-constructed and assigned from a temporary. Filling a reference asks for nothing beyond default construction, so I do not depend on how the class handles being moved or copied into a return value.

A new canvas for each run makes the cold first frame more frequent, so it has to leave the measurement. I add TimeFrames, which owns the image and defines one frame as clearing the image, opening a painter and calling the supplied drawing function. It paints one such frame before it enters the loop over state. The benchmark clock starts when that loop begins, so the extra frame is not timed, and neither is the loading that happens before it.

Putting this in one template function matters because three loops currently repeat the image, fill and painter lines. If I added the untimed frame to only one of them, the comparison between labels, symbols and ellipses would become less fair than it is now. With TimeFrames, all of them warm up in the same way. The painter is still constructed and destroyed within every timed frame, and clearing the image still counts, so what a timed frame contains does not change.

For BM_PaintEllipses with 100000 points, the present lines give a cold start when it runs alone and a used canvas when it follows another benchmark of that size. The new lines give the same sequence in both cases: load 100000 points, fit, paint one untimed frame, then time the rest. For the zoomed benchmark, the centre and resolution are set before PaintLoop is called, so the untimed frame is already the zoomed view. The visible counter is still computed after painting, from the same Visible flags, so it still describes the view that was timed.

There is a cost. The benchmark library usually calls a function several times while it looks for a suitable iteration count, and each call now generates and loads the route again. That work is outside the timed loop, so it lengthens the total run but not the reported times. I accept it, because keeping the points between calls would bring back shared state for little gain. Reported times may shift slightly from earlier results, since the first frame no longer contributes.

There is no separate assertion to write here, because the file is itself a measurement program. A useful check is to run one benchmark alone and then as part of the full set, and to confirm that the visible counter is identical and that the times agree within normal noise. A run that ends cleanly under the offscreen platform would also exercise the new lifetime, since no canvas is left for static destruction.

@@ -35,26 +35,34 @@
     return list;
 }
 
-PlotCanvas& CanvasOf(int count) {
-    static PlotCanvas canvas;
-    static int made = -1;
-    if (made != count) {
-        canvas = PlotCanvas();
-        canvas.SetClientRect({0, 0, kWidth, kHeight});
-        canvas.SetData(0, MakeRoute(count));
-        canvas.FitToData(true, true);
-        made = count;
+// Loads a route of `count` points into `canvas` and fits the view to it.
+// Every benchmark run has a canvas of its own, so that no run starts from
+// what another one left behind.
+void LoadRoute(PlotCanvas& canvas, int count) {
+    canvas.SetClientRect({0, 0, kWidth, kHeight});
+    canvas.SetData(0, MakeRoute(count));
+    canvas.FitToData(true, true);
+}
+
+// Times `drawFrame(painter)` on a cleared image. One frame is painted before
+// the clock starts: whatever is prepared on first use would otherwise weigh
+// on a run of few iterations.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const auto paintFrame = [&] {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        drawFrame(painter);
+    };
+    paintFrame();
+    for (auto _ : state) {
+        paintFrame();
     }
-    return canvas;
 }
 
 void PaintLoop(benchmark::State& state, PlotCanvas& canvas) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        canvas.Draw(painter, false);
-    }
+    TimeFrames(state, [&canvas](QPainter& painter) { canvas.Draw(painter, false); });
     int visible = 0;
     for (const auto& p : canvas.Points()) visible += p.Visible ? 1 : 0;
     state.counters["visible"] = visible;
@@ -62,33 +70,31 @@
 
 // The whole route in view: every point drawn, with its label.
 void BM_PaintWithLabels(benchmark::State& state) {
-    PaintLoop(state, CanvasOf(static_cast<int>(state.range(0))));
+    PlotCanvas canvas;
+    LoadRoute(canvas, static_cast<int>(state.range(0)));
+    PaintLoop(state, canvas);
 }
 
 // The same points as symbols without any label, for comparison: the cost of
 // the transform and the symbols alone.
 void BM_PaintDotsOnly(benchmark::State& state) {
-    PlotCanvas& canvas = CanvasOf(static_cast<int>(state.range(0)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::black);
-        QPainter painter(&image);
+    PlotCanvas canvas;
+    LoadRoute(canvas, static_cast<int>(state.range(0)));
+    TimeFrames(state, [&canvas](QPainter& painter) {
         canvas.UpdateScreenPositions();
         for (const auto& p : canvas.Points()) {
             const QImage& symbol = plot_style::PointSymbol(plot_style::PointColour(p.DHType, false));
             painter.drawImage(QPoint(p.ScreenX - plot_style::kSymbolHalf, p.ScreenY - plot_style::kSymbolHalf),
                               symbol);
         }
-    }
+    });
 }
 
 // The same dots drawn as QPainter ellipses each time, the plain way.
 void BM_PaintEllipses(benchmark::State& state) {
-    PlotCanvas& canvas = CanvasOf(static_cast<int>(state.range(0)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::black);
-        QPainter painter(&image);
+    PlotCanvas canvas;
+    LoadRoute(canvas, static_cast<int>(state.range(0)));
+    TimeFrames(state, [&canvas](QPainter& painter) {
         canvas.UpdateScreenPositions();
         painter.setPen(Qt::white);
         painter.setBrush(Qt::white);
@@ -96,19 +102,17 @@
             painter.drawEllipse(QPoint(p.ScreenX, p.ScreenY), 4, 4);
             painter.drawEllipse(QPoint(p.ScreenX, p.ScreenY), 2, 2);
         }
-    }
+    });
 }
 
 // Zoomed in on a stretch of the route: what a pan repaints at working scale.
 void BM_PaintZoomedIn(benchmark::State& state) {
-    PlotCanvas& canvas = CanvasOf(static_cast<int>(state.range(0)));
-    const ViewState saved = canvas.Geometry().State();
+    PlotCanvas canvas;
+    LoadRoute(canvas, static_cast<int>(state.range(0)));
     const auto& middle = canvas.Points()[canvas.Points().size() / 2];
     canvas.Geometry().SetCentre(middle.Dx, middle.Dy);
     canvas.Geometry().SetResolution(20.0);
     PaintLoop(state, canvas);
-    canvas.Geometry().SetCentre(saved.centreNorth, saved.centreEast);
-    canvas.Geometry().SetResolution(saved.resolution);
 }
 
 }  // namespace
@@ -121,6 +125,7 @@
 int main(int argc, char** argv) {
     // Fonts need a GUI application; no window is ever shown.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The canvases are local to the benchmark runs, so none outlives `app`.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
